In the reconciliation, what a statement over- or undercharged on one order never exists as a figure of its own. It is worked out while it is being added to the year's totals, one cost at a time, so a sum that cannot be held leaves those totals partly updated. The comparison of an order is likewise built half empty and filled in afterwards. Please rework this so that each order's comparison and its discrepancy are complete before the year's totals change, and those totals take a discrepancy whole or not at all. What reconcile returns must stay the same.

The comparison in checked and the totalling in addTo are both written as gradual mutation. checked creates a CostCheck with only the recosted costs, then fills in the difference, then the marks. addTo receives a reference to a year's running Discrepancy and adds the marked differences to it one cost at a time. Nowhere in between is there a value that says what the statement charged beyond the program on this one order, although that is the quantity the totals are made of.

The clearest consequence is the failure path of addTo. When a sum cannot be held it returns false, but the costs the loop reached earlier have already been written into the totals. This does no harm today, because reconcile returns RowOverflow{i} straight away and the local years map is lost with it. It is still a trap: addTo is only correct because its single caller abandons everything on false, and neither its comment nor its signature says so.

The second awkwardness is that addTo tests d.sign() > 0 twice in two consecutive statements, once to choose between more and less and once to choose between plus and minus. The two choices have to agree for both sides to come out as positive sums, and nothing ties them together. I want one decision per cost: a positive difference goes into more as it is, and a negative one goes into less negated. After that, the totals only ever need addition.

So I split the work into steps that each return a finished value. marksOf takes the differences and gives the marks. checked then returns a CostCheck built in one expression from the recosted costs, the difference and those marks. discrepancyOf turns a check into the order's own Discrepancy, and addedUp adds two of these or gives none. reconcile assigns the new totals only once it has them complete.

For the addition itself I use sumOf on the two TradeCosts. It is declared next to differenceOf, which checked already calls, and it is documented to add each cost and to give none where a sum cannot be held. That is the contract addTo implements by hand with plus and minus. A smaller alternative is to keep addTo and let it work on a copy of the totals, but that would keep the doubled sign test and still leave no value for a single order.

Take an order where the commission is charged at 5.20 against the program's 5.00, the transfer fee at 0.10 against 0.13, and the stamp duty at 2.505 against 2.50. The differences are 0.20, -0.03 and 0.005. With the mark at one fen, the first two are marked and the third is not. If the year's more already holds 1.00 of commission, addTo makes it 1.20 and raises less for the transfer fee by 0.03. With the new code discrepancyOf gives a Discrepancy with 0.20 in more for the commission, 0.03 in less for the transfer fee and 0 elsewhere, and addedUp arrives at the same 1.20 and the same increase of 0.03.

Now suppose the commission's sum fits but the transfer fee's sum does not, and the loop comes to the commission first. At present the commission total is already changed when addTo returns false. With the new code addedUp returns std::nullopt and sums keeps its former value in every cost. Both versions then return RowOverflow with the same i, because a failed sum on either side still ends the run at the order that caused it.

One difference in the arithmetic needs care. addTo skips unmarked costs entirely, whereas sumOf also adds the zeros that discrepancyOf leaves for them. Those zeros are default-constructed decimals with no decimals of their own, so adding one should ask for no more digits or scale than the sum already has. No order should therefore start to overflow because of them. This rests on how sumOf adds, which is probably a plain plus per cost, and I will check that.

Most orders on a statement probably agree with the program, and for them there is nothing to add. reconcile therefore asks check->differs() first and goes on to the next order when nothing is marked, which also spares the sums for those orders. The position of that test matters. It has to come after try_emplace, because a year whose orders all agree is listed today with zero totals. Testing any earlier would silently drop such a year from the result.

The marking rule itself stays exactly as it is: a difference is marked when it is at least kLeastMarkedDifference or at most its negation, so 0.01 and -0.01 are both marked and 0.009 is not. Moving it into marksOf only gives it a name and lets checked pass the result on. I spell its return type as the type of CostCheck::marked, so that the function follows the struct if the number of costs ever changes. The early returns of RecostStop::Overflow and the order of the checks before them are unaffected.

Nothing changes for callers. The console commands, the statement preview and the trade differences all take the variant that reconcile returns, and its alternatives and their contents are the same. All the new functions sit in the unnamed namespace, and addTo, which they replace, was private to it as well. The one new include is <optional>, for the return type of addedUp.

The existing tests on reconcile should pass as they are. Beyond them, three cases are worth pinning down through the public function. One order with a positive and a negative marked difference should put each on its own side as a positive figure. A year in which no order differs should still appear, with both of its discrepancies at zero. And when a year's totals overflow, the row reported should be the order that caused it, whether the sum that failed belongs to more or to less.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace pelmora {
@@ -28,6 +29,20 @@
 static_assert(kDefaultFees.size() == kKindCount && rowsFollowTheKinds(),
               "a row for every kind, in the kinds' order");
 
+using CostMarks = decltype(CostCheck::marked);
+
+// The differences to mark, by Cost: those of a fen or more, to either side.
+CostMarks marksOf(const TradeCosts& difference) {
+    const Decimal& least = kLeastMarkedDifference;
+    const Decimal mostNegative = least.negated();
+    CostMarks marks{};
+    for (const Cost cost : kAllCosts) {
+        const Decimal& d = difference.of(cost);
+        marks.at(static_cast<std::size_t>(cost)) = d >= least || d <= mostNegative;
+    }
+    return marks;
+}
+
 std::variant<CostCheck, RecostStop> checked(const ChargedOrder& order,
                                             const JournalCommission& commission) {
     const auto costed = costOrder(journalTerms(commission, order.kind, order.date, order.side),
@@ -36,36 +51,40 @@
         return failure->stop == CostingStop::NoRatesOnDate ? RecostStop::NoRatesOnDate
                                                            : RecostStop::Overflow;
     }
-    CostCheck check{TradeCosts::of(std::get<CostedOrder>(costed).costs), {}, {}};
-    const auto difference = differenceOf(order.charged, check.recosted);
+    const TradeCosts recosted = TradeCosts::of(std::get<CostedOrder>(costed).costs);
+    const auto difference = differenceOf(order.charged, recosted);
     if (!difference) {
         return RecostStop::Overflow;
     }
-    check.difference = *difference;
-    const Decimal least = kLeastMarkedDifference;
-    const Decimal mostNegative = least.negated();
-    for (const Cost cost : kAllCosts) {
-        const Decimal& d = check.difference.of(cost);
-        check.marked.at(static_cast<std::size_t>(cost)) = d >= least || d <= mostNegative;
-    }
-    return check;
+    return CostCheck{recosted, *difference, marksOf(*difference)};
 }
 
-// The marked differences of a check added to the discrepancy they belong to.
-bool addTo(Discrepancy& discrepancy, const CostCheck& check) {
+// What the statement charged beyond the program's costs on one order, from its marked
+// differences: each is in more or in less by its sign, and positive in both.
+Discrepancy discrepancyOf(const CostCheck& check) {
+    Discrepancy discrepancy;
     for (const Cost cost : kAllCosts) {
         if (!check.marked.at(static_cast<std::size_t>(cost))) {
             continue;
         }
         const Decimal& d = check.difference.of(cost);
-        Decimal& sum = d.sign() > 0 ? discrepancy.more.of(cost) : discrepancy.less.of(cost);
-        const auto added = d.sign() > 0 ? sum.plus(d) : sum.minus(d);
-        if (!added) {
-            return false;
+        if (d.sign() > 0) {
+            discrepancy.more.of(cost) = d;
+        } else {
+            discrepancy.less.of(cost) = d.negated();
         }
-        sum = *added;
     }
-    return true;
+    return discrepancy;
+}
+
+// Two discrepancies added cost by cost; none where one of the sums cannot be held.
+std::optional<Discrepancy> addedUp(const Discrepancy& a, const Discrepancy& b) {
+    const auto more = sumOf(a.more, b.more);
+    const auto less = sumOf(a.less, b.less);
+    if (!more || !less) {
+        return std::nullopt;
+    }
+    return Discrepancy{*more, *less};
 }
 
 } // namespace
@@ -93,9 +112,15 @@
         }
         const std::chrono::year year = order.date.year();
         YearTotals& totals = years.try_emplace(year, YearTotals{year, {}, {}}).first->second;
-        if (!addTo(reconciled.defaultFees ? totals.atDefaultFees : totals.counted, *check)) {
+        if (!check->differs()) {
+            continue; // its year is listed all the same, with nothing to add
+        }
+        Discrepancy& sums = reconciled.defaultFees ? totals.atDefaultFees : totals.counted;
+        const auto added = addedUp(sums, discrepancyOf(*check));
+        if (!added) {
             return RowOverflow{i};
         }
+        sums = *added;
     }
     for (auto& [year, totals] : years) {
         result.years.push_back(totals);
